A state with a negative speed plays its clip backward, but the animation events it passes are silently lost, including those due at the starting time. Sounds or callbacks tied to a motion then go missing whenever it runs in reverse. Events should also fire during backward playback, in the order the clip time reaches them, with forward playback unchanged.

Step returns early when to < from, so a step that moves the clip time backward fires nothing. A state's time moves by the frame time multiplied by its speed, so a negative speed produces such a step in any frame that has length. The pose still follows, because the sample time is wrapped for a looping clip and clamped for a single one. The motion therefore plays in reverse while its events stay silent. The early return also swallows the events at the starting time, which the first step after Enter still owes, and it does so even for a clip without length.

The cause is the guard together with passed, which only accepts times above from and up to to. I drop the direction test from the guard and let passed mirror its bounds when to < from. The start stays excluded and the end stays included in both directions, so an event exactly where two steps meet fires in the first of them. Swapping from and to and reusing the forward test would be shorter, but it would include the wrong end, and the entry events would then hang on the wrong bound.

Take a looping clip of 2 seconds with events at 0.25 and 1.75, and a step from 4.5 back to 3.5. The present guard returns and the list gains nothing. With the change, loops 1 and 2 are visited and the event at 0.25 fires at 4.25, followed by the one at 1.75 at 3.75. The existing loops walk upward in time, so a backward step inserts each event in front of those it has already appended. Entries that were in the list before the step keep their place. Events that share a time, including those of a clip without length, consequently come out in reverse clip order when the time moves backward.

The loop range needs care at a boundary. If the same clip has an event at 2.0 and a step goes from 2.5 to exactly 2.0, that event belongs to loop 0, while flooring 2.0 / 2 gives loop 1. The event would be missed, and the next step would exclude it as its start. Taking the ceiling minus one gives loop 0 here, and it equals the floor whenever the time is inside a loop. When a step exceeds kMaxLoopsPerStep, a backward step keeps the loops nearest to its end, as a forward step already does.

For forward steps, both bounds, the loop range and the append order come out as before. The visible difference is that receivers start getting calls from states with negative speed. The comment in AnimatorPlayback.h describes passing an event only from below, so its wording deserves a follow-up. Tests should pin down the order in the 4.5 to 3.5 example, the step ending exactly at 2.0, and a single clip entered at its end with an event there, which must fire once.

@@ -186,14 +186,26 @@
     slot.entered = false;
 
     const AnimationClip* clip = ClipOf(slot.state);
-    // Events fire only on forward movement. A step of no length passes nothing, except the first
-    // one after Enter, which still owes the events at the starting time.
-    if (!clip || clip->events().empty() || to < from || (to == from && !inclusive)) {
-        return;
-    }
+    // A step of no length passes nothing, except the first one after Enter, which still owes the
+    // events at the starting time.
+    if (!clip || clip->events().empty() || (to == from && !inclusive)) {
+        return;
+    }
+    // A state with a negative speed passes its events from the other side.
+    const bool backward = to < from;
     // The start is left out and the end included, so an event exactly where two steps meet fires
     // in the first of them and not again in the second.
-    const auto passed = [&](double at) { return (at > from || (inclusive && at == from)) && at <= to; };
+    const auto passed = [&](double at) {
+        const bool atStart = inclusive && at == from;
+        return backward ? (at < from || atStart) && at >= to : (at > from || atStart) && at <= to;
+    };
+    // The loops below run upward in time. A backward step reaches the later event first, so each
+    // event goes in front of those this step has added already.
+    const auto added = static_cast<std::ptrdiff_t>(events.size());
+    const auto fire = [&](const AnimationEvent& event) {
+        events.insert(backward ? events.begin() + added : events.end(),
+                      FiredAnimationEvent{clip, &event});
+    };
     const double length = clip->length();
     if (length <= 0.0 || !clip->loop()) {
         // A clip without length is a pose: its events fire once, at entry.
@@ -202,23 +214,29 @@
             // it. Time runs on past the end, but an event fires only in the step that crosses it.
             const double at = length <= 0.0 ? from : std::min<double>(event.time, length);
             if (passed(at) && (length > 0.0 || inclusive)) {
-                events.push_back({clip, &event});
+                fire(event);
             }
         }
         return;
     }
     // Each loop crossed is visited with the event shifted into it. For a 2-second clip stepping
     // from 3.5 to 4.5, the loops are 1 and 2: an event at 1.75 fires at 3.75 and one at 0.25 fires
-    // at 4.25.
-    double firstLoop = std::floor(from / length);
-    const double lastLoop = std::floor(to / length);
+    // at 4.25. A backward step that ends exactly between two loops also visits the lower one, whose
+    // event at the clip's end lies there.
+    double firstLoop = backward ? std::ceil(to / length) - 1.0 : std::floor(from / length);
+    double lastLoop = std::floor((backward ? from : to) / length);
     if (lastLoop - firstLoop > kMaxLoopsPerStep) {
-        firstLoop = lastLoop - kMaxLoopsPerStep;
+        // The loops kept are the ones nearest to where the step ends.
+        if (backward) {
+            lastLoop = firstLoop + kMaxLoopsPerStep;
+        } else {
+            firstLoop = lastLoop - kMaxLoopsPerStep;
+        }
     }
     for (double loop = firstLoop; loop <= lastLoop; loop += 1.0) {
         for (const AnimationEvent& event : clip->events()) {
             if (passed(loop * length + event.time)) {
-                events.push_back({clip, &event});
+                fire(event);
             }
         }
     }
